The bitmap settings dialog tests should check what the preview really shows. With a missing file, the check for a leftover red picture reads one pixel near a corner, and the value that pixel starts with already passes. When another file is chosen, only the loaded picture's width is checked, so a preview still showing the old picture would go unnoticed. The tests should catch both failures.

The missing-file test stores one sample in `inside`, taken at (20, 20), and expects it not to be 0xFF0000, the red of the fixture's picture. Two things make that check weaker than it looks. The variable starts at 0, which already differs from red, so the expectation holds before anything has been sampled. The neighbouring `framed` starts at false and would expose a script that did not run, but the colour check proves nothing by itself in that case.

The second weakness is the sampling point. The preview fits a picture with its proportions kept and centres it, so bands can remain on two sides. Suppose the preview were 150 by 150 pixels: a 300 by 200 picture would cover 150 by 100, starting 25 pixels from the top. The point (20, 20) would lie in the upper band, and a red picture shown by mistake would still pass. The middle, (75, 75), would read 0xFF0000 and fail the test. I have not checked the real size of the button, but the middle is covered whatever that size is. I keep the sample at (20, 20), add one in the middle, and start both variables at red, so neither expectation can pass on its initial value.

The test that chooses another file has a related gap. It confirms that `GetPicture()` has a width of 600, which describes the object in memory and not the pixels on the button. If the new picture were loaded but the button never repainted, the preview would stay red and this width check would still pass. I therefore read the middle pixel before the click and again after it. The first must be 0xFF0000 and the second 0x0000FF, because the new file is solid blue and `ClientPixelAt` gives red in the high byte. Both variables start at 0, which matches neither expected colour.

The samples need the same care as the other pixel tests: `UpdateWindow` on the dialog, then `PumpUntilIdle`, and only then the read. In the file-choosing test this sequence is needed twice, so a small local lambda holds it. A helper shared by the whole file would also work, but the missing-file script already updates and pumps before its reads and only needs the client rectangle. The first sample is taken before the inner script for the chooser is armed, so pumping messages there cannot interfere with that script. The second follows `Press`, which returns after the chooser has been answered.

I considered requiring an exact background colour for the empty preview. Nothing in these tests fixes that colour, so such a check would tie them to a detail of the drawing that they do not define. Not being red at either point is what the missing-file case has to establish. The existing expectations on the frame, the null picture and the chooser's title remain, and the dialog itself needs no change, since its preview is declared to repaint when its path is set.

@@ -121,7 +121,9 @@
   const std::string gone = ProgramPath("yok.bmp");
   std::strcpy(g_objectSettings->m_bitmap.m_path, gone.c_str());
   bool framed = false;
-  uint32_t inside = 0;
+  // Both samples start as the red of the fixture's picture, so the checks would fail if nothing
+  // were sampled.
+  uint32_t inside = 0xFF0000, middle = 0xFF0000;
   ScriptModalDialog([&](HWND dialog) {
     HWND preview = GetDlgItem(dialog, IDC_BITMAP_PREVIEW);
     // The dialog must have painted before its pixels are read, hence the forced update and the
@@ -132,6 +134,11 @@
     // byte, 0xFF0000, unlike the COLORREF order.
     framed = (orv::testing::ClientPixelAt(preview, POINT{0, 0}) & 0xFFFFFF) == 0;
     inside = orv::testing::ClientPixelAt(preview, POINT{20, 20}) & 0xFFFFFF;
+    // A fitted picture is centred and may leave bands on two sides, where the sample above could
+    // lie. The middle is covered by a picture of any proportions.
+    RECT client{};
+    GetClientRect(preview, &client);
+    middle = orv::testing::ClientPixelAt(preview, POINT{client.right / 2, client.bottom / 2}) & 0xFFFFFF;
     TypeInto(dialog, IDC_BITMAP_WIDTH, "4");
     EXPECT_EQ(ItemText(dialog, IDC_BITMAP_HEIGHT), "1");  // no picture to follow
     TypeInto(dialog, IDC_BITMAP_HEIGHT, "0");             // too small: the setting stays
@@ -144,6 +151,7 @@
   EXPECT_EQ(dialog.GetPreview().GetPicture(), nullptr);
   EXPECT_TRUE(framed);
   EXPECT_NE(inside, 0xFF0000u);
+  EXPECT_NE(middle, 0xFF0000u);
   const CBitmapSettings& settings = g_objectSettings->m_bitmap;
   // Each size is judged by itself: the width of 4 is stored although the height typed beside it
   // was refused and stays 1.
@@ -179,7 +187,18 @@
   const std::string wide = ProgramPath("cephe.bmp");
   orv::testing::WriteFileBytes(wide, orv::testing::SolidBmp(600, 200, 0, 0, 255));
   std::string title;
-  ScriptModalDialog([&](HWND dialog) {
+  uint32_t before = 0, after = 0;
+  ScriptModalDialog([&](HWND dialog) {
+    // The colour in the middle of the preview, once everything waiting to be painted is painted.
+    const auto previewMiddle = [dialog] {
+      HWND preview = GetDlgItem(dialog, IDC_BITMAP_PREVIEW);
+      UpdateWindow(dialog);
+      orv::testing::PumpUntilIdle();
+      RECT client{};
+      GetClientRect(preview, &client);
+      return orv::testing::ClientPixelAt(preview, POINT{client.right / 2, client.bottom / 2}) & 0xFFFFFF;
+    };
+    before = previewMiddle();
     // The inner script is armed before the click that opens the file chooser, for the same reason
     // as the outer one: the chooser is modal and blocks until it is answered.
     ScriptModalDialog([&](HWND chooser) {
@@ -191,6 +210,7 @@
       Press(chooser, IDOK);
     });
     Press(dialog, IDC_BITMAP_PREVIEW);
+    after = previewMiddle();
     TypeInto(dialog, IDC_BITMAP_WIDTH, "3");
     // The new picture is 600 by 200, so 3 * 200 / 600 = 1. The old 300 by 200 picture would have
     // given 2.
@@ -200,6 +220,9 @@
   CBitmapSettingsDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(title, "BMP Yükle");
+  // The button itself changes from the red picture to the blue one, not just the record behind it.
+  EXPECT_EQ(before, 0xFF0000u);
+  EXPECT_EQ(after, 0x0000FFu);
   ASSERT_NE(dialog.GetPreview().GetPicture(), nullptr);
   EXPECT_EQ(dialog.GetPreview().GetPicture()->GetWidth(), 600);
   EXPECT_EQ(g_objectSettings->m_bitmap.m_height, 1);
